A handle opened before its key is deleted does not stay dead. If the same process deletes the key with RegDeleteTree and a key of the same path is created later, the old handle silently reads, writes and even deletes in the new key. Creating a sub-key through a handle whose key is gone also brings the deleted key back. In these cases the calls should return ERROR_FILE_NOT_FOUND and change nothing, as registry.h promises for handles on a deleted key. Otherwise, code that still holds an old handle can corrupt or revive registry data that was removed on purpose.

A handle here is an HKEY__ record with a hive, a path and the granted access. RegDeleteTree changes the hive through UpdateHive and returns, and nothing tells the open handles about it. From then on a handle on the deleted key differs in no way from a handle on a living one, except that its path happens to find nothing. registry.h promises that handles still open on a deleted key find it missing, but that holds only until somebody creates a key at the same path.

The second half of the problem is in OpenOrCreate. When the target is missing, the UpdateHive callback looks up *path and, if that fails too, writes KeyRecord(*path). It never asks whether the parent key still exists. Creating a key creates every missing level above it, which is right for a long sub-key below a living parent. When the parent itself has been deleted, the same behaviour brings it back.

Take a handle h opened with KEY_ALL_ACCESS on "Software\A" below HKEY_CURRENT_USER. The process calls RegDeleteTree(HKEY_CURRENT_USER, u"Software\\A") and then creates "Software\A" again through a second handle. Today SetDwordValue(h, u"X", 7) returns ERROR_SUCCESS and the value lands in the new key. It has to return ERROR_FILE_NOT_FOUND, which is 2, and the new key must not receive X. RegDeleteTree(h, u"") is worse today, because it empties a key that h was never opened on.

Now take the same deletion without creating the key again, followed by RegCreateKeyEx(h, u"B", ...). Today neither lookup finds "Software\A\B", so the callback writes its record, the call succeeds with REG_CREATED_NEW_KEY, and "Software\A" exists once more. With a check of parent.path in the callback the call returns ERROR_FILE_NOT_FOUND, no record is written, and result and disposition stay untouched, since both are assigned only after the key is known to exist.

The parent check belongs inside the callback, because only there does the code see the current hive under its lock. A check on the earlier ReadHive snapshot would leave a window in which another writer deletes the parent. It also covers a parent that some other process has removed, because it looks at the hive and not at anything this process remembers. For a predefined root parent.path is empty, and the hive's root key always exists, so creation directly below the roots is unaffected.

The parent check does not help once a new key sits at the old path, because the lookup then succeeds. For that the handle itself has to remember that its key was deleted. I add a deleted flag to HKEY__ and let RegDeleteTree set it on the open handles concerned. Describe already hands out a copy of the whole record, so each call can test the flag on its copy. Removing those handles from the set of open keys would be simpler, but then the calls would report ERROR_INVALID_HANDLE, and the owner's later RegCloseKey would fail as well. Giving each key an identity in the hive file would change a stored format, which I do not want to touch for this.

Choosing the handles means comparing paths the way the registry does, without regard to case, so both sides go through FoldCase. A handle is concerned if its path equals the deleted one or starts with it plus a backslash. The backslash matters: deleting "Software\A" must not mark a handle on "Software\AB". When the deleted path is empty, the prefix is empty too, so every handle below the hive's root matches. An empty sub-key empties the open key but leaves it in place, so handles on that key itself stay good while the ones below it are marked.

The time of marking needs some care. If I mark after UpdateHive returns, another thread may already have created the key again and opened a handle on it, and that fresh handle would be marked by mistake. If I mark inside the callback, a write that fails afterwards leaves handles marked although their key survives. So each handle gets a serial number when it is added, and the callback records the latest serial while the hive's lock is held. Marking happens only after success and skips handles with a higher serial. A key created after the deletion needs the hive's lock first, so its handle always gets a higher one.

Taking the OpenKeys mutex inside the callback should not risk a deadlock. That mutex is held only for work on the set, and Describe returns a copy so that no lock is held during file work. The order is therefore always the hive's lock first and the mutex second.

I want the existing error precedence to stay. A handle without the needed right gets ERROR_ACCESS_DENIED today even when its key is gone, so every test of deleted comes after the access check. In OpenOrCreate this means moving the KEY_CREATE_SUB_KEY check in front of the create branch, guarded by create, so that one test of parent.deleted serves opening and creating alike. A malformed sub-key is still refused with ERROR_INVALID_PARAMETER before either of them.

For callers the visible difference is confined to handles whose key has been deleted. The service code deletes a service's key through HKEY_LOCAL_MACHINE, and that predefined handle is never marked, because Describe builds its record afresh each time and it is not in the set. Installing the same service again therefore works as before. Closing a marked handle also works as before, since it stays in the set until RegCloseKey removes it.

Tests should pin the sequence of opening, deleting, creating again and then using the old handle, for reading, setting, opening, creating and deleting, each expecting ERROR_FILE_NOT_FOUND while the new key's values stay as they are. One case should spell the deleted path in a different case from the open one. Another should keep a handle on a sibling such as "AB" and see it still work. A further case creates a sub-key through a handle whose key is gone and then checks that opening the deleted key still fails. The last one empties a key with an empty sub-key and confirms that its own handle can still set a value.

@@ -22,6 +22,11 @@
   std::u16string path;
   // The rights asked for at opening, kept as given; later calls test their own bits against them.
   REGSAM access;
+  // Place in the order of opening, counted from 1; the predefined roots keep 0.
+  std::uint64_t serial = 0;
+  // Set once RegDeleteTree in this process has removed the key. It stays set when the path is
+  // created again, since that is another key.
+  bool deleted = false;
 };
 
 namespace platform::registry {
@@ -41,8 +46,31 @@
   HKEY Add(HiveId hive, std::u16string path, REGSAM access) {
     auto* key = new HKEY__{hive, std::move(path), access};
     const std::lock_guard lock(mutex_);
+    key->serial = ++lastSerial_;
     keys_.insert(key);
     return key;
+  }
+  // The serial of the key opened last; keys opened from now on get higher ones.
+  std::uint64_t LastSerial() {
+    const std::lock_guard lock(mutex_);
+    return lastSerial_;
+  }
+  // Marks the open keys below `path`, and those at `path` itself unless `keepKey`, as deleted. Keys
+  // with a serial above `lastSerial` were opened after the deletion and are left alone.
+  void MarkDeleted(HiveId hive, const std::u16string& path, bool keepKey, std::uint64_t lastSerial) {
+    const std::u16string top = FoldCase(path);
+    // With the backslash, "A" covers "A\B" but not "AB"; below the root every path matches.
+    const std::u16string below = top.empty() ? top : top + u"\\";
+    const std::lock_guard lock(mutex_);
+    for (HKEY key : keys_) {
+      if (key->hive != hive || key->serial > lastSerial) {
+        continue;
+      }
+      const std::u16string opened = FoldCase(key->path);
+      if (opened == top ? !keepKey : opened.compare(0, below.size(), below) == 0) {
+        key->deleted = true;
+      }
+    }
   }
   bool Remove(HKEY key) {
     {
@@ -79,6 +107,7 @@
  private:
   std::mutex mutex_;
   std::unordered_set<HKEY> keys_;
+  std::uint64_t lastSerial_ = 0;
 };
 
 OpenKeys& Keys() {
@@ -123,13 +152,16 @@
   if (!path) {
     return ERROR_INVALID_PARAMETER;
   }
+  // Needed even when the key turns out to exist already.
+  if (create && (parent.access & KEY_CREATE_SUB_KEY) == 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  if (parent.deleted) {
+    return ERROR_FILE_NOT_FOUND;
+  }
   std::u16string storedPath = *path;
   DWORD outcome = REG_OPENED_EXISTING_KEY;
   if (create) {
-    // Needed even when the key turns out to exist already.
-    if ((parent.access & KEY_CREATE_SUB_KEY) == 0) {
-      return ERROR_ACCESS_DENIED;
-    }
     // Reading first keeps an existing key from costing a write of the whole hive.
     std::shared_ptr<const Hive> hive;
     LONG status = ReadHive(parent.hive, &hive);
@@ -148,6 +180,11 @@
           storedPath = key->path;  // another writer created it meanwhile
           return static_cast<LONG>(ERROR_SUCCESS);
         }
+        // The record would create every missing level, the parent's too, so a parent deleted after
+        // it was opened is refused here and not brought back.
+        if (current.FindKey(parent.path) == nullptr) {
+          return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        }
         edit.records = KeyRecord(*path);
         outcome = REG_CREATED_NEW_KEY;
         return static_cast<LONG>(ERROR_SUCCESS);
@@ -197,6 +234,9 @@
   if ((opened.access & KEY_QUERY_VALUE) == 0) {
     return ERROR_ACCESS_DENIED;
   }
+  if (opened.deleted) {
+    return ERROR_FILE_NOT_FOUND;
+  }
   std::shared_ptr<const Hive> hive;
   if (const LONG status = ReadHive(opened.hive, &hive); status != ERROR_SUCCESS) {
     return status;
@@ -241,13 +281,26 @@
   if (!path) {
     return ERROR_INVALID_PARAMETER;
   }
+  if (parent.deleted) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  // An empty sub-key names the open key itself, which is emptied and stays.
+  const bool keepKey = *path == parent.path;
+  std::uint64_t lastSerial = 0;
   // The outcome of DeleteTree serves twice: true asks for the whole hive to be written, false
   // becomes ERROR_FILE_NOT_FOUND and requests no write.
-  return UpdateHive(parent.hive, [&](Hive& hive, HiveEdit& edit) {
-    // An empty sub-key names the open key itself, which is emptied and stays.
-    edit.rewrite = hive.DeleteTree(*path, *path == parent.path);
+  const LONG status = UpdateHive(parent.hive, [&](Hive& hive, HiveEdit& edit) {
+    edit.rewrite = hive.DeleteTree(*path, keepKey);
+    // Taken under the hive's lock, so the handle of a key created after this deletion is sure to
+    // have a higher serial.
+    lastSerial = Keys().LastSerial();
     return static_cast<LONG>(edit.rewrite ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   });
+  // Only now is the deletion written; after a failed write the keys are still there.
+  if (status == ERROR_SUCCESS) {
+    Keys().MarkDeleted(parent.hive, *path, keepKey, lastSerial);
+  }
+  return status;
 }
 
 LONG RegQueryValueEx(HKEY key, std::u16string_view valueName, DWORD* type, BYTE* data, DWORD* dataSize) {
@@ -289,6 +342,9 @@
   }
   if ((opened.access & KEY_SET_VALUE) == 0) {
     return ERROR_ACCESS_DENIED;
+  }
+  if (opened.deleted) {
+    return ERROR_FILE_NOT_FOUND;
   }
   std::vector<BYTE> bytes(data, data + dataSize);
   return UpdateHive(opened.hive, [&](Hive& hive, HiveEdit& edit) {
